The code that makes the test data repeats itself. The tree builder nests three near-identical loops, one per level, and then puts each path together from its parts again. The common values are pushed onto the list in four separate branches. Joining a further word to a name is spelled out in two places, and the base-36 suffix is worked out inline in the middle of making a name. Please simplify this so that each of these rules is stated once and is easy to check. Every generated name, value and tree must stay byte for byte the same, because benchmark figures are only comparable on identical data.

The job of this code is to produce the same data in every run, and the way it is written makes that harder to verify than it should be. The rules that decide what a name, a value or a path looks like are mixed with the loops that collect the results. I want to separate the two without moving a single random draw.

The tree builder is the clearest case. For each service it draws `top`, then loops over sections, groups and names, and all three loops call `SomeKeyNames(kFanOut, random)`. The innermost body then starts again from `top` and appends the three parts in a further loop over an initializer list of pointers. The three levels follow one rule, namely that each node has `kFanOut` children named by key names, but that rule is written three times, and the path is assembled separately from the loops that determine it.

I replace the nest with a small recursive template, `ForEachLeaf`. It takes a path, the number of levels still to go, the generator and a callable. With no levels left it calls the callable with the path. Otherwise it draws the names for this level and recurses into each of them with the path extended by a backslash and the name. The path is therefore built on the way down, and the pointer loop is no longer needed.

The order of draws is the real constraint here. In the present nest the ten section names are drawn first, then the ten group names of the first section, then the ten leaf names of its first group, and then the value of each of those leaves, before the next group's leaf names are drawn. A depth-first recursion that calls the callable at the bottom has exactly this order. Collecting all the paths first and assigning values afterwards would look tidier, but it would move the value draws behind the name draws and so change every tree. I reject it for that reason, and the comment on `ForEachLeaf` records how the draws interleave.

The value of a leaf keeps its expression. One draw decides between a shared value and a unique one, a second draw picks the common value or the word, and the unique form ends in the leaf count and `entries.size()`. The index is still read before the entry is pushed, so the first leaf gets 0 as before. For instance, if the leaf at index 42 of a tree of 10,000 leaves draws the unique form and the word "port", its value is "port#10000.42" under both the present and the new lines.

The depth becomes a named constant, `kLevels`, set to 3 and placed beside `kFanOut`. `kLeavesPerService` is `kFanOut * kFanOut * kFanOut`, so it already assumes three levels without saying so. I leave that product alone and state the link in the comment on `kLevels`. Computing a power in a constexpr helper would be more machinery than one fixed product deserves.

I also considered a builder class that holds the generator, the common values and the entries. It would shorten the parameter lists, but it would spread a short function over several members. A callable that captures the locals of `MakeTypicalTree` by reference keeps the seed, the common values and the result where they are, and the recursion needs to know nothing about values.

`CommonValues` has a similar problem on a smaller scale. Its switch makes one of four kinds of text, and each branch pushes onto `values` and then breaks. The switch case also writes `Word(random)` twice, although only the prefix differs. I move the choice into `CommonValue`, which returns the text for one index, so the branches become plain returns and the collecting loop is one line. The two prefixes become a conditional in parentheses, followed by a single `Word(random)`.

This keeps the number of draws per index: index kinds 1, 2 and 3 take one draw each, and kind 0 takes none. Index 8 gives "200", because 8 * 25 is 200. Index 13 falls in the switch kind, and since 13 % 8 is 5, it gives "off-" followed by a word. Both results are the same under the present lines. The comment above `CommonValues` speaks of numbers, switches and addresses only, although the fourth branch makes paths under "/var/lib/", so I mention paths there too.

In the names, joining a further word by an underscore occurs twice: once in the loop that lengthens key names, and once for the optional second word of a distinct name, where the word is cut to 6 bytes. `AppendWord` covers both with an optional limit whose default is `std::string::npos`, so key names still take the whole word. The condition on the second word stays as it is: `random.Below(2)` is evaluated before the size check, so the coin is tossed even for a word of 10 bytes or more. Swapping the operands would shift all the later draws, so I leave that line untouched.

The suffix of a distinct name is the index plus one in base 36, with the least significant digit first. I move the digit loop into `Base36`, which returns an empty string for 0. That case does not arise here, since the caller passes `i + 1`. Index 0 gives "1" and index 36 gives "11", as the comment says now. Index 71 means the number 72, which gives "02", because the remainder 0 is written before the quotient 2. The present loop writes the same digits in the same order.

None of this needs a new include, since it uses only `std::string`, `std::vector` and `std::move`, which are already in use. The new helpers are additions for local use, and the public functions keep their signatures. The benchmarks use `DistinctNames` and `TypicalTree` directly, with sizes and seeds of their own, so any change in the data would silently shift what they measure. The recursion makes some extra short-lived strings for the inner path levels, but these arise while the data is being prepared and do not change any result.

A test should pin down the data itself. The most useful check compares the complete entries of a tree, paths and values alike, with those that the present code gives for the same leaf count, and it should use a tree of at least two services so that the generator's state carries over from one service to the next. The lists from `KeyNames` and from `DistinctNames` for a fixed count and seed deserve the same comparison. A single misplaced draw would alter the entries or names that come after it, so a full comparison would very probably expose it.

For distinct names, a count above 35 also exercises a suffix of more than one digit, which a smaller list would miss. Beyond that I see no behaviour to test separately, because no result, default or error is meant to differ. What improves is that the shape of a tree, the kinds of common values, the word separator and the suffix each have one definition that can be read on its own.

@@ -19,6 +19,9 @@
 constexpr std::size_t kKeyNames = 300;
 constexpr std::size_t kCommonValues = 500;
 constexpr std::size_t kFanOut = 10;
+// Levels of key names below a service: section, group and leaf. kLeavesPerService has one factor
+// for each.
+constexpr std::size_t kLevels = 3;
 // Gives 1,000 leaves per service; a tree of 2,500 leaves gets 2 services and so only 2,000
 // entries.
 constexpr std::size_t kLeavesPerService = kFanOut * kFanOut * kFanOut;
@@ -34,6 +37,20 @@
 
 std::string Word(Random& random) {
   return kWords[random.Below(kWordCount)];
+}
+
+// Joins another word to `name` by an underscore; the word is cut to at most `longest` bytes.
+void AppendWord(std::string& name, Random& random, std::size_t longest = std::string::npos) {
+  name.append(1, '_').append(Word(random), 0, longest);
+}
+
+// `number` in base 36, least significant digit first; empty for 0.
+std::string Base36(std::size_t number) {
+  std::string digits;
+  for (; number != 0; number /= 36) {
+    digits += "0123456789abcdefghijklmnopqrstuvwxyz"[number % 36];
+  }
+  return digits;
 }
 
 std::string Number(std::size_t number) {
@@ -52,27 +69,39 @@
   return chosen;
 }
 
-// Numbers, switches and addresses.
+// Calls `visit` with the path of each leaf that lies `levels` levels of key names below `path`.
+// Goes depth first and draws the names of a level just before going below them, so what `visit`
+// draws falls between the names of one group and those of the next.
+template <class Visit>
+void ForEachLeaf(const std::string& path, std::size_t levels, Random& random, const Visit& visit) {
+  if (levels == 0) {
+    visit(path);
+    return;
+  }
+  for (const std::string& name : SomeKeyNames(kFanOut, random)) {
+    ForEachLeaf(path + '\\' + name, levels - 1, random, visit);
+  }
+}
+
+// Cycles through four kinds by index. For example, i = 8 gives "200", i = 1 gives "on-" plus a
+// word, i = 5 gives "off-" plus a word, i = 2 gives an address, and i = 3 gives a path.
+std::string CommonValue(std::size_t i, Random& random) {
+  switch (i % 4) {
+    case 0:
+      return Number(i * 25);
+    case 1:
+      return (i % 8 == 1 ? "on-" : "off-") + Word(random);
+    case 2:
+      return "10.0." + Number(random.Below(256)) + "." + Number(i);
+    default:
+      return "/var/lib/" + Word(random) + "/" + Number(i);
+  }
+}
+
+// Numbers, switches, addresses and paths.
 std::vector<std::string> CommonValues(Random& random) {
   std::vector<std::string> values;
-  for (std::size_t i = 0; i < kCommonValues; ++i) {
-    // Cycles through four kinds by index. For example, i = 8 gives "200", i = 1 gives "on-" plus a
-    // word, i = 5 gives "off-" plus a word, i = 2 gives an address, and i = 3 gives a path.
-    switch (i % 4) {
-      case 0:
-        values.push_back(Number(i * 25));
-        break;
-      case 1:
-        values.push_back(i % 8 == 1 ? "on-" + Word(random) : "off-" + Word(random));
-        break;
-      case 2:
-        values.push_back("10.0." + Number(random.Below(256)) + "." + Number(i));
-        break;
-      default:
-        values.push_back("/var/lib/" + Word(random) + "/" + Number(i));
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < kCommonValues; ++i) values.push_back(CommonValue(i, random));
   return values;
 }
 
@@ -84,23 +113,14 @@
   entries.reserve(leaves);
   for (std::size_t service = 0; service < leaves / kLeavesPerService; ++service) {
     const std::string top = Word(random) + "-" + Number(service);
-    for (const std::string& section : SomeKeyNames(kFanOut, random)) {
-      for (const std::string& group : SomeKeyNames(kFanOut, random)) {
-        for (const std::string& name : SomeKeyNames(kFanOut, random)) {
-          Entry entry;
-          entry.path = top;
-          for (const std::string* part : {&section, &group, &name}) {
-            entry.path.append(1, '\\').append(*part);
-          }
-          // On a coin toss, the value is either shared or made unique by the leaf count and entry
-          // index, such as "port#10000.42".
-          entry.value = random.Below(2) == 0
-                            ? common[random.Below(common.size())]
-                            : Word(random) + "#" + Number(leaves) + "." + Number(entries.size());
-          entries.push_back(std::move(entry));
-        }
-      }
-    }
+    ForEachLeaf(top, kLevels, random, [&](const std::string& path) {
+      // On a coin toss, the value is either shared or made unique by the leaf count and entry
+      // index, such as "port#10000.42".
+      std::string value = random.Below(2) == 0
+                              ? common[random.Below(common.size())]
+                              : Word(random) + "#" + Number(leaves) + "." + Number(entries.size());
+      entries.push_back({path, std::move(value)});
+    });
   }
   // Sorting by whole path string puts leaves in file order, grouped by service, then section, then
   // group.
@@ -121,7 +141,7 @@
       // Appends more words while the name is under 4 bytes, or with two chances in three. A name
       // over 24 bytes, or one already seen, is dropped and drawing goes on.
       while (name.size() < kShortestName || random.Below(3) != 0)
-        name.append(1, '_').append(Word(random));
+        AppendWord(name, random);
       if (name.size() <= kLongestName && seen.insert(name).second) made.push_back(std::move(name));
     }
     return made;
@@ -139,14 +159,10 @@
     std::string name = Word(random);
     // Only a word under 10 bytes gets a second word, cut to at most 6 bytes.
     if (random.Below(2) == 0 && name.size() < 10) {
-      name.append(1, '_').append(Word(random), 0, 6);
+      AppendWord(name, random, 6);
     }
-    name += '.';
-    // Writes i + 1 in base 36, least significant digit first: i = 0 gives "1", and i = 36 gives
-    // "11". The suffix is never empty and differs for each i.
-    for (std::size_t rest = i + 1; rest != 0; rest /= 36) {
-      name += "0123456789abcdefghijklmnopqrstuvwxyz"[rest % 36];
-    }
+    // i = 0 gives "1", and i = 36 gives "11". The suffix is never empty and differs for each i.
+    name.append(1, '.').append(Base36(i + 1));
     names.push_back(std::move(name));
   }
   // A different seed from the one that made the names, so the suffix order no longer follows the
